The disclosure test checks launch arguments whose "--model" has no word after it, but not a bare "--effort", flags given twice, or both effort spellings together. Pin down the sentence for those inputs too, so that the composer cannot start misstating the model or effort unnoticed.

The sentence is built from launch arguments that may be incomplete or contradictory. The comment above the table explains one such input, "--effort low --model", where the effort is Low and the model falls back to opus. It says that each part falls back by itself, but its example shows this only for the model. If a bare "--effort" produced a gap or dropped the effort, that example would not reveal it. The comment also does not say what happens when arguments contradict each other.

The behaviour I want to pin down is already promised by the model's interface: `model` takes the word after the first "--model", and `effort` takes the word after the first "--effort", else a "model_reasoning_effort=" setting. So I only need more rows in the existing table and a matching explanation, with no change to the program. Going through `disclosure()` rather than calling the two parsers directly keeps the fallback to the launch choices under test, and it checks the text that the user reads.

For "--model sonnet --effort", the model is given and the effort has no word, so the row expects "Claude with Sonnet at High effort", High being the default effort of the Claude choices. For "--model sonnet --model opus --effort low --effort xhigh", the row expects Sonnet at Low effort. A reader that took the last occurrence would say Opus 4.5 at Extra High, so this row separates the two rules for both flags at once. Today the comment's example, with each flag given once, gives the same sentence under either rule.

The last row uses the Codex session name with "-c model_reasoning_effort=medium --effort low" and expects Low. I put the setting first on purpose: a reader that simply took whichever spelling came earlier would answer Medium and fail. I leave out a flag followed directly by another flag, such as "--model --effort low", because the interface does not clearly say whether the second flag counts as the word, and a test should not settle that by guessing.

@@ -38,7 +38,9 @@
     };
     // Arguments come before defaults, and each part falls back by itself. With "--effort low
     // --model" the effort is Low, but the model flag has no word after it, so the model becomes
-    // the first choice, opus.
+    // the first choice, opus. A bare "--effort" falls back to the default effort in the same way. Of a
+    // flag given twice the first one counts, and "--effort" comes before a model_reasoning_effort
+    // setting, wherever the two stand.
     const std::vector<Case> cases{
         {"nothing known", {}, {}, std::nullopt, false, std::nullopt},
         {"recorded session with its arguments",
@@ -59,6 +61,24 @@
          std::nullopt,
          false,
          "Claude with Opus 4.5 at Low effort, with local review and testing."},
+        {"--effort without a word takes the default effort",
+         {{"/elsewhere", claudeName}},
+         {{claudeName, "--model sonnet --effort"}},
+         std::nullopt,
+         false,
+         "Claude with Sonnet at High effort, with local review and testing."},
+        {"the first of repeated flags counts",
+         {{"/elsewhere", claudeName}},
+         {{claudeName, "--model sonnet --model opus --effort low --effort xhigh"}},
+         std::nullopt,
+         false,
+         "Claude with Sonnet at Low effort, with local review and testing."},
+        {"--effort wins over an earlier reasoning setting",
+         {{"/elsewhere", codexName}},
+         {{codexName, "-c model_reasoning_effort=medium --effort low"}},
+         std::nullopt,
+         false,
+         "Codex with GPT 5.1 Codex Max at Low effort, with local review and testing."},
         {"a codex session name wins over the row's agent",
          {{"/elsewhere", codexName}},
          {{codexName, "-c model_reasoning_effort=medium"}},
